The tests for the tensor iterator targets look at what the wrapped iterator holds during a walk, but not at what it holds once the driver has wrapped around. An adapter that mishandled the final return to index 0 would still pass, although the same pair of iterators may be walked again. Please check that a finished walk can be repeated with the same result: for the walks compared by position, for the offset dimension, for the remapped group, for the fan-out to several targets, and for a permissive iterator that ended its walk invalid.

When a driver runs past its last element, `next()` does not simply stop. It sets each moving dimension back to index 0, tells the target about each one, and only then returns false. Those last reports pass through the adapter like any others, so they are part of what an adapter has to translate correctly. The loops here are all of the form "check, then `next()`", which means that the false return ends the loop and the state produced by the wrap is never looked at.

The `positions` helper shows this most plainly. It pushes `wrapped.getPos()` before each `next()` and returns as soon as `next()` is false. If the wrapped iterator were stuck at its last position at that moment, the returned vector would be exactly the same as for a correct adapter. I know of no adapter that has this fault; the point is that these tests could not tell.

The simplest repair in the helper would be one comparison of `wrapped.getPos()` with the first recorded position. I prefer to let the helper walk a second time and compare the two lists. That covers the starting position, because it is the first entry of the second list, and it also shows that the pair still moves correctly afterwards. A parameter for the number of walks would be more flexible, but a caller would have to remember to ask for the check, and I see no caller that would want to opt out. The helper still returns the first walk, so the existing expectations compare what they compared before.

The offset test keeps its own loop, since it compares indices rather than positions. After that loop the driver is back at (0, 0), and the wrapped iterator should be at (0, 2), not at (0, 0), because the shift applies to the wrap report as well. The wrapped shape is {3, 10} with dimension 0 fastest, so (0, 2) is position 6 and the last element (2, 5) is position 17. Calling `positions` there should therefore give 6 to 17. With the present lines, a wrapped iterator left at index 5 in dimension 1 goes unnoticed, because `dim1` is already complete; with the new check the list would start at 15 instead of 6 and the test would fail.

The remapped group is worth a check of its own because one report moves two wrapped dimensions. The driver's last index in dimension 0 is 5, which the group of sizes 2 and 3 holds as (1, 2). The wrap sends 0, and both digits have to return to 0 together. The lockstep loop compares `target` with `driver` only before each `next()`, so I add a comparison of all three target indices with 0 after it.

For the fan-out, the present test takes a single step and sees only dimension 0 change. Finishing the walk over the {2, 2} driver adds two kinds of report: the carry, which arrives as (0, 0) and then (1, 1), and the final wrap, which arrives as (0, 0) and then (1, 0). I keep the single-step comparison, since it isolates the case where one dimension is reported, and compare the complete list of eight pairs for both targets afterwards.

The permissive iterator is the most interesting case, because it ends the walk invalid. `valid` finishes with two false values while the driver's second index is 2. The wrap sets that index to 0, which must make the source valid again at position 0. If the invalid mark survived, `valid` would still be correct today, but a second walk would report false at steps where the first one reported true. Recording a second vector and comparing it with `valid` pins that down.

I do not assert the source's position while it is invalid. Whether dimension 0 keeps moving while dimension 1 is out of range is a separate question about that class, and it is not needed to show that a walk can be repeated. No production code has to change, since these checks follow from how `next()` reports its wrap and from what the adapters promise to forward.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// positions walks the driver and returns the wrapped iterator's position at each step.
+// positions walks the driver and returns the wrapped iterator's position at each step. It then
+// walks once more and checks that the positions repeat: the last next() wraps the driver to its
+// first element, and the wrapped iterator has to follow it there.
 std::vector<int> positions(TensorIterator& driver, const TensorIterator& wrapped)
 {
-  std::vector<int> res;
-  // The body runs before next() because the driver already stands on its first element; a plain
-  // while loop would lose that position.
-  do {
-    res.push_back(wrapped.getPos());
-  } while (driver.next());
-  return res;
+  const auto walk = [&] {
+    std::vector<int> res;
+    // The body runs before next() because the driver already stands on its first element; a plain
+    // while loop would lose that position.
+    do {
+      res.push_back(wrapped.getPos());
+    } while (driver.next());
+    return res;
+  };
+  const std::vector<int> first = walk();
+  EXPECT_EQ(walk(), first) << "the second walk differs from the first";
+  return first;
 }
 
 } // namespace
@@ -89,6 +96,9 @@
     EXPECT_EQ(wrapped.getIndices()[0], driver.getIndices()[0]);
   } while (driver.next());
   EXPECT_EQ(dim1, (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+  // The loop has wrapped the driver to (0, 0). The shift applies to that report too, so the
+  // wrapped iterator starts again from (0, 2), which is position 0 + 3 * 2 = 6.
+  EXPECT_EQ(positions(driver, wrapped), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(TensorIteratorTargetTest, OffsettingModuloWraps)
@@ -221,6 +231,9 @@
   do
     EXPECT_EQ(target.getPos(), driver.getPos());
   while (driver.next());
+  // The wrap takes source dimension 0 from 5 to 0, so both digits of its group must return
+  // together, from (1, 2) to (0, 0).
+  EXPECT_EQ(target.getIndices(), (std::vector<int>{0, 0, 0}));
 
   TensorIterator w4({2, 3}, true);
   // A source dimension with an empty group has nowhere to go, so its index is swallowed and the
@@ -289,6 +302,14 @@
   const std::vector<std::pair<int, int>> want{{0, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(a.calls, want);
   EXPECT_EQ(b.calls, want);
+
+  // The rest of the walk: a carry reports dimension 0 going back to 0 before dimension 1 moves,
+  // and the wrap at the end reports both dimensions at 0 in the same order.
+  while (driver.next()) {
+  }
+  const std::vector<std::pair<int, int>> all{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  EXPECT_EQ(a.calls, all);
+  EXPECT_EQ(b.calls, all);
 }
 
 TEST(TensorIteratorTargetTest, WrappedPermissiveIteratorTracksValidity)
@@ -304,4 +325,14 @@
   // Dimension 0 moves fastest, so the driver's second index is 2 in the last two of the six steps,
   // just past the source's valid values 0 and 1.
   EXPECT_EQ(valid, (std::vector<bool>{true, true, true, true, false, false}));
-}
+
+  // The walk ended while the source was invalid. The wrap reports index 0 for dimension 1, which
+  // must make the source valid again, so a second walk sees the same validity.
+  EXPECT_TRUE(src.isValid());
+  EXPECT_EQ(src.getPos(), 0);
+  std::vector<bool> again;
+  do
+    again.push_back(src.isValid());
+  while (driver.next());
+  EXPECT_EQ(again, valid);
+}
